Let `GetStringResource` and `GetCommandStringResource` answer several strings in one call. Today each call takes a single number, so a host that fills a menu or reads a whole 'STR#' list must make one call per string, and a tuple or list in that place gets the fallback value.

A host should be able to pass a sequence of indexes, or of commands, and get back a tuple of strings in the same order, with None where there is no string. An empty sequence gives an empty tuple. An item that would be refused on its own, or a handle that is not open, gives the fallback. Calls with a single number keep their results.

Both string lookups work on one number at a time. `Method_GetStringResource` parses its arguments with "LII" and `Method_GetCommandStringResource` does the same, then each makes one native lookup and wraps the result with `TakeString`. A host that wants the sixteen strings of a menu therefore crosses from Python into the module sixteen times, and each crossing parses the same handle and looks it up again. Nothing in the native functions requires this. It only follows from the shape of the arguments.

The natural extension is to accept a sequence in the place of the number that varies. For `GetStringResource` that is the index, because the strings of one 'STR#' resource share a `rezID`. For `GetCommandStringResource` it is the command, because `isHelp` is a mode that applies to the whole batch. A separate method is not an option within this file, since it would need an entry in the method table and a declaration elsewhere. Extending the two existing calls needs neither.

Compatibility decides the order of the parsing. I keep "LII" as the first attempt, so any call that parses today takes the same path to the same single string. Only when that parse fails do I try "LIO" for the indexes or "LOI" for the commands. `glue::Parse` clears the error indicator when it fails, so the second attempt starts clean. An optional-argument format would be shorter, but the Python 3 build has its own parser, and I would have to check that it supports such a format. The letters "L", "I" and "O" are the safe choice.

Take `GetStringResource(h, 800, (1, 2))` with `h` open. Under the present code the third unit of "LII" meets a tuple, the parse fails and the method returns `glue::Fail()`, so the host gets the fallback. Under the new code the "LIO" parse succeeds, the numbers 1 and 2 are read, and the host gets a tuple of two items: string 1 and string 2 of 'STR#' 800, each None if it is missing. `GetStringResource(h, 800, 1)` still parses as "LII" and gives the bare string.

For commands, `GetCommandStringResource(h, (0, 1), 1)` gets the fallback today. With the change it gives None followed by the help text of command 1, because the native function answers null for help command 0 and `TakeString` turns null into None. A gap in the middle of a batch thus keeps its position, and the host can pair the results with the numbers it passed.

The items need care in how they are read. `glue::TupleIntValue` looks convenient, but it gives 0 for an item of the wrong type, and index 0 is a real request: it means the 'STR ' resource with that `rezID`. A mistyped item would silently return an unrelated string. Instead I wrap each item in a tuple of one and pass it to `glue::ParseUInts`, so an item is accepted or refused by the same "I" rules as a single number. One refused item makes the whole call fail, which matches what a refused single argument does and does not hide the mistake as a missing string.

Whether the argument is a sequence at all is answered by `glue::IsIntSequence`, which excludes strings of any kind. A str in the index position therefore still gets the fallback, and is not treated as a sequence of characters. I then copy the sequence with `PySequence_Tuple`, because converting an item may run Python code, and that code could shrink a list while I walk over it. An exception raised by the sequence itself is cleared and also leads to the fallback.

The lifetime of the file matters more here than in the single lookup, since one call now makes several lookups with the same pointer. All numbers are read before the handle is resolved, and the result tuple is allocated before it too, so any Python code run by those steps has finished by then. A native lookup may also log, and a log callback may call back into the module and close the file. For that reason I resolve the handle again after every lookup. If it no longer names an open file, the partial tuple is released and the call answers the fallback, rather than going on with a stale pointer.

An empty sequence is a valid request and gives an empty tuple, but only for an open handle. The handle is checked once before the loop, so a closed handle gets the fallback whatever the length of the sequence. This keeps the rule in the comment at the top: a number that does not name an open file gets the method's fallback.

The two methods share the reading of the numbers and the building of the tuple, and they differ only in the native call. I put the shared part in two local helpers and pass the native call as a lambda that captures `rezID` or `isHelp`. `TakeString` still frees each malloc'd result, and `glue::Return` guarantees that no null ends up in a tuple slot. Unlike single arguments, the numbers need storage of variable length, so `<vector>` comes in.

A test should compare a batch with the same lookups made one by one, for a tuple and for a list, and include a missing string in the middle. It should also pin down the empty sequence, a str in place of the sequence, a sequence with one non-number, and a closed handle with both an empty and a non-empty sequence. For commands it should cover `isHelp` 0 and 1, including help command 0.

@@ -8,10 +8,15 @@
 // closed). A number that does not name a file open now (a stale, closed or
 // made-up handle) gets the method's fallback, so an old handle can never
 // reach another caller's file.
+//
+// GetStringResource also takes a sequence of numbers in place of its index,
+// and GetCommandStringResource one in place of its command. The answer is
+// then a tuple of the strings in the same order, None where there is none.
 #include <Python.h>  // first, as the interpreter's headers require
 
 #include <cstdlib>
 #include <unordered_map>
+#include <vector>
 
 #include "module/methods.h"
 #include "module/pyglue.h"
@@ -44,6 +49,50 @@
   *file = it->second;
   return true;
 }
+
+namespace {
+
+// Reads the numbers of a tuple, list or other sequence, each by the rules of
+// a single "I" argument. False, with no error pending, when `items` is not
+// such a sequence or one of its items is refused.
+bool ReadNumbers(PyObject* items, std::vector<unsigned int>* numbers) {
+  if (!glue::IsIntSequence(items)) return false;
+  // A copy: converting an item may run Python code that changes a list.
+  PyObject* fixed = PySequence_Tuple(items);
+  bool ok = fixed != nullptr;
+  const Py_ssize_t count = ok ? PyTuple_GET_SIZE(fixed) : 0;
+  for (Py_ssize_t i = 0; ok && i < count; ++i) {
+    unsigned int number = 0;
+    PyObject* one = PyTuple_Pack(1, PyTuple_GET_ITEM(fixed, i));
+    ok = one != nullptr && glue::ParseUInts(one, 1, &number);
+    Py_XDECREF(one);
+    if (ok) numbers->push_back(number);
+  }
+  Py_XDECREF(fixed);
+  if (!ok) PyErr_Clear();
+  return ok;
+}
+
+// The tuple of the strings that `lookup(file, number)` gives for `numbers`.
+// The handle is looked up again after each string, since a log callback may
+// close the file; a handle that is not open fails the whole call.
+template <typename Lookup>
+PyObject* StringTuple(long long handle, const std::vector<unsigned int>& numbers, Lookup lookup) {
+  PyObject* strings = PyTuple_New(Py_ssize_t(numbers.size()));
+  if (strings == nullptr) return glue::Fail();
+  void* file = nullptr;
+  bool open = OpenHandle(handle, &file);
+  for (size_t i = 0; open && i < numbers.size(); ++i) {
+    PyObject* text = glue::Return(TakeString(lookup(file, int(numbers[i]))));
+    PyTuple_SET_ITEM(strings, Py_ssize_t(i), text);
+    open = OpenHandle(handle, &file);
+  }
+  if (open) return strings;
+  Py_DECREF(strings);
+  return glue::Fail();
+}
+
+}  // namespace
 
 PyObject* Method_OpenResourceFile(PyObject*, PyObject* args) {
   const char* filePath = nullptr;
@@ -81,8 +130,16 @@
   long long handle = 0;
   unsigned int rezID = 0, index = 0;
   void* file = nullptr;
-  if (!glue::Parse(args, "LII", &handle, &rezID, &index) || !OpenHandle(handle, &file))
-    return glue::Fail();
+  if (!glue::Parse(args, "LII", &handle, &rezID, &index)) {
+    PyObject* items = nullptr;
+    std::vector<unsigned int> indexes;
+    if (!glue::Parse(args, "LIO", &handle, &rezID, &items) || !ReadNumbers(items, &indexes))
+      return glue::Fail();
+    return StringTuple(handle, indexes, [rezID](void* rezFile, int number) {
+      return GetStringResource(rezFile, int(rezID), number);
+    });
+  }
+  if (!OpenHandle(handle, &file)) return glue::Fail();
   return TakeString(GetStringResource(file, int(rezID), int(index)));
 }
 
@@ -90,8 +147,16 @@
   long long handle = 0;
   unsigned int cmd = 0, isHelp = 0;
   void* file = nullptr;
-  if (!glue::Parse(args, "LII", &handle, &cmd, &isHelp) || !OpenHandle(handle, &file))
-    return glue::Fail();
+  if (!glue::Parse(args, "LII", &handle, &cmd, &isHelp)) {
+    PyObject* items = nullptr;
+    std::vector<unsigned int> cmds;
+    if (!glue::Parse(args, "LOI", &handle, &items, &isHelp) || !ReadNumbers(items, &cmds))
+      return glue::Fail();
+    return StringTuple(handle, cmds, [isHelp](void* rezFile, int number) {
+      return GetCommandStringResource(rezFile, number, int(isHelp));
+    });
+  }
+  if (!OpenHandle(handle, &file)) return glue::Fail();
   return TakeString(GetCommandStringResource(file, int(cmd), int(isHelp)));
 }
 
